When the disk fills up in the middle of a download, the error handler gets libcurl's write error code instead of kErrorFile, although the same failure found while closing the file does arrive as kErrorFile. Failures to create the temporary file, to write it or to move it into place also give no reason, and a folder that cannot be made may be reported as merely missing. Report local write failures under kErrorFile, let an HTTP error status still win over them, and end the text of local file failures with the system's actual reason, so that users can tell a full disk from a network problem.

The problem starts in writeToFile. When fwrite accepts fewer bytes than libcurl handed over, the callback returns the smaller number and libcurl ends the transfer with CURLE_WRITE_ERROR. That part is right, because there is no point in fetching a body that cannot be stored. But the callback is the only place where errno still says why the write failed, and it does not keep that value.

In fetch, the chain that picks the error then tests code != CURLE_OK first. A full disk during the transfer lands there, so out.errorCode becomes the libcurl code and the text becomes whatever curl_easy_strerror says about a failed write. The branch for a failed write, which leaves out.errorCode at its default of kErrorFile, is reached only when the transfer itself went well and fclose failed.

Which of the two happens depends only on buffering. Take a full disk, a 200 response and a body of 300 bytes. The body probably fits in the stdio buffer, so every fwrite succeeds, fclose fails, and the handler gets kErrorFile. With a body of several megabytes on the same disk, an fwrite fails midway and the handler gets CURLE_WRITE_ERROR, which is 23. The cause is the same and so is the remedy for the user, yet the two look like different kinds of failure.

The second weakness is the text. The message for the folder already ends with strerror(errno) in parentheses, but the messages for the temporary file, for the write and for the move name only the storage path. A read-only folder and an exhausted descriptor table read exactly alike, as do a full disk and an I/O error at close.

I want the sink to remember the first write failure, because it is the object that the callback and fetch share. Its new field writeErrno is 0 while all writes succeed. A small member, keepError, stores errno the first time and ignores later calls. It falls back to EIO should errno be 0, since a stored 0 would read as success and could let a truncated file be renamed into place.

The close has to feed the same field. After a failed fwrite, fclose may well fail too, perhaps with a different errno, and the first failure is the one worth reporting. Calling keepError when fclose returns non-zero gives that order for free, and the separate written flag is no longer needed. The close still comes before the rename, as it must.

The selection then needs one extra distinction. I compute stoppedByWrite, which holds when code is CURLE_WRITE_ERROR and the sink has an errno. Such a transfer skips the libcurl branch and goes on to the status test and then to the write branch. I test for both conditions on purpose. If the connection breaks and fclose fails afterwards as well, code is some other value, and the libcurl error is still the one reported, as it is today.

An obvious alternative is to put the write test at the very top of the chain. I decide against it because the existing comment says that the order picks the most telling error, with a 404 page as its example. If a server answers 404 with a long page and the disk is full, the missing file is the more useful news, and freeing space would not help. With stoppedByWrite, this case yields kErrorHTTP with status 404, where the present code yields CURLE_WRITE_ERROR. A short 404 page whose failure shows only at close already yields kErrorHTTP, so the two become consistent.

For the texts I want one helper, fileErrorText, which joins the message, the path and the strerror text in the form that the folder message already uses. It takes the errno as a parameter instead of reading the global, because the moment of reading matters. In the branch for the temporary file, close and unlinkat run before the text is built, and either may overwrite errno when fdopen was the call that failed. So that branch saves errno first. For the rename, the argument is read straight after renameat returns, and the final unlinkat comes later.

There is one more misleading reason, in openTaskFolder. Without a usable root, the file's own folder is made with create_directories, and the resulting error is dropped. Suppose the path is /srv/ro/x/a.bin and /srv/ro is not writable. Making /srv/ro/x/ fails with EACCES, but the later open probably finds only that the folder does not exist, so the text ends in "No such file or directory". The useful answer is "Permission denied".

I do not want to treat every error from create_directories as final, because another process may make the folder at the same moment and the download could then go ahead. So the function stops early only if there was an error and the folder still does not exist, and it puts the error's value into errno for fetch to read. On the POSIX systems that this code is written for, that value is an errno. An open of a folder that is still missing would fail anyway, so no download that works today is lost.

For callers, the visible differences are the code for a write that fails during the transfer and the longer texts. The error codes for a wrong size, a wrong MD5 and an ordinary libcurl failure keep their branches, and errorCodeInternal still carries the HTTP status, so a full disk after a 200 response gives kErrorFile together with 200. The public description of the codes already ties kErrorFile to the downloader itself, so its signatures need no change. I still have to check whether the assets manager compares the error code with CURLE_WRITE_ERROR anywhere, though that seems unlikely.

Tests can pin most of this without a special disk. A storage path that is already a directory makes renameat fail, so the handler should get kErrorFile and a text that ends in the system's reason, probably "Is a directory". A path below a folder without write permission should give "Permission denied", provided the test does not run as root.

The write failure needs a limit on file size. A test can lower RLIMIT_FSIZE, ignore SIGXFSZ, and serve a body well above the limit with status 200. It should expect kErrorFile, an internal code of 200, the "File too large" reason, and no file left in the folder. The same body served with status 404 should give kErrorHTTP. A third case with a small body that passes the limit only when it is flushed at close would show that both routes now end in the same report.

@@ -4,7 +4,9 @@
  * live in a shared block that the worker and the posted completions also hold, so they can still
  * read the flag once the downloader is gone. For each task the worker opens the target folder,
  * writes a temporary file there while counting and hashing the bytes, checks the result, and only
- * then renames it. Any failure removes the temporary file and reports a code with a text.
+ * then renames it. Any failure removes the temporary file and reports a code with a text. Local
+ * file failures, a disk that fills up during the transfer included, share one code, and their
+ * text ends with the system's reason.
  */
 #include "extensions/assets-manager/Downloader.h"
 
@@ -68,14 +70,30 @@
     FILE* file = nullptr;
     EVP_MD_CTX* md5 = nullptr;
     int64_t bytes = 0;
+    // The errno of the first write or close that failed, 0 while all of them succeed.
+    int writeErrno = 0;
+
+    // Call right after the failure, before anything else can change errno. EIO stands in for a
+    // missing errno, because 0 would read as success.
+    void keepError() {
+        if (writeErrno == 0) writeErrno = errno != 0 ? errno : EIO;
+    }
 };
 
+// The text of a local file failure ends with the system's reason. The errno is a parameter, since
+// the caller may have to save it before it closes and removes things.
+std::string fileErrorText(const char* what, const std::string& path, int error) {
+    return what + path + " (" + std::strerror(error) + ")";
+}
+
 // libcurl takes a return value smaller than the size it handed over as a write error and ends the
-// transfer, so a full disk stops the download here. Only the bytes fwrite accepted are hashed and
-// counted.
+// transfer, so a full disk stops the download here. libcurl does not learn the reason, so the sink
+// keeps it for fetch. Only the bytes fwrite accepted are hashed and counted.
 size_t writeToFile(char* data, size_t size, size_t count, void* userdata) {
     auto* sink = static_cast<Sink*>(userdata);
-    size_t written = std::fwrite(data, size, count, sink->file) * size;
+    size_t accepted = std::fwrite(data, size, count, sink->file);
+    if (accepted < count) sink->keepError();
+    size_t written = accepted * size;
     if (sink->md5) EVP_DigestUpdate(sink->md5, data, written);
     sink->bytes += static_cast<int64_t>(written);
     return written;
@@ -127,9 +145,16 @@
         size_t slash = path.rfind('/');
         root = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         relative = slash == std::string::npos ? path : path.substr(slash + 1);
-        // The error is not read here; the open at the end decides whether the folder can be used.
+        // An error here is not final, since another process may have made the folder meanwhile.
+        // Only a folder that is still missing ends the attempt, with the reason why it could not
+        // be made; the open at the end could only say that it does not exist.
         std::error_code ec;
         std::filesystem::create_directories(root, ec);
+        std::error_code ignored;
+        if (ec && !std::filesystem::exists(root, ignored)) {
+            errno = ec.value();
+            return -1;
+        }
     }
     std::string folder;
     fnd::splitRelativePath(relative, &folder, name);
@@ -152,7 +177,7 @@
     std::string name;
     int dirFd = openTaskFolder(task, &name);
     if (dirFd < 0) {
-        out.errorStr = kFolderError + task.storagePath + " (" + std::strerror(errno) + ")";
+        out.errorStr = fileErrorText(kFolderError, task.storagePath, errno);
         return out;
     }
     std::string temp;
@@ -168,11 +193,13 @@
     }
     FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) {
+        // Saved first, because the calls below may change it.
+        const int error = errno;
         // When fdopen fails the descriptor still belongs to this function, and the empty file is
         // already in the folder.
         if (fd >= 0) ::close(fd), ::unlinkat(dirFd, temp.c_str(), 0);
         ::close(dirFd);
-        out.errorStr = kTempFileError + task.storagePath;
+        out.errorStr = fileErrorText(kTempFileError, task.storagePath, error);
         return out;
     }
 
@@ -214,8 +241,9 @@
         curl_easy_cleanup(curl);
     }
     // Closing flushes the last buffered bytes, so a write error may show up only now. It has to
-    // come before the rename, and it also closes the descriptor.
-    bool written = std::fclose(file) == 0;
+    // come before the rename, and it also closes the descriptor. After a failed write the close
+    // may fail as well; the sink then keeps the reason of the write.
+    if (std::fclose(file) != 0) sink.keepError();
     std::string digest;
     // Done after a failed transfer too, because the context must be freed either way.
     if (sink.md5) {
@@ -232,14 +260,17 @@
     out.errorCodeInternal = static_cast<int>(status);
     // The order picks the most telling error: a 404 page of 200 bytes for a file of 1000 is
     // reported as HTTP status 404, not as a wrong size.
-    if (code != CURLE_OK) {
+    // A transfer that libcurl ended because writeToFile could not store the bytes is a local file
+    // failure. It skips the first branch and is reported like a write that fails at the close.
+    const bool stoppedByWrite = code == CURLE_WRITE_ERROR && sink.writeErrno != 0;
+    if (code != CURLE_OK && !stoppedByWrite) {
         out.errorCode = code;
         out.errorStr = curl ? curl_easy_strerror(code) : kCurlInitError;
     } else if (status < 200 || status > 299) {
         out.errorCode = Downloader::kErrorHTTP;
         out.errorStr = kHTTPStatusError + std::to_string(status);
-    } else if (!written) {
-        out.errorStr = kWriteError + task.storagePath;
+    } else if (sink.writeErrno != 0) {
+        out.errorStr = fileErrorText(kWriteError, task.storagePath, sink.writeErrno);
     } else if (task.expectedSize > 0 && sink.bytes != task.expectedSize) {
         out.errorCode = Downloader::kErrorVerification;
         out.errorStr = kSizeError + std::to_string(sink.bytes) + kSizeErrorExpected + std::to_string(task.expectedSize);
@@ -247,7 +278,7 @@
         out.errorCode = Downloader::kErrorVerification;
         out.errorStr = kMd5Error + digest + kMd5ErrorExpected + expectedMd5;
     } else if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-        out.errorStr = kRenameError + task.storagePath;
+        out.errorStr = fileErrorText(kRenameError, task.storagePath, errno);
     } else {
         ::close(dirFd);
         // The rename has used up the temporary name, so this branch returns before the unlink that
